The live speech tests run their sessions one after another: a sentence is streamed and the session finished before the next one opens. So they would not notice if the engine mixed up two sessions that are open together, for instance by giving one session's words to the other or counting its times from the wrong start.

Please cover two sessions that are open at the same time, each fed a different sentence in alternating blocks. Each should get its own sentence back with plausible times, get no words that belong only to the other sentence, and end with its own commit acknowledgement. The existing tests should keep checking what they check today.

The helper `stream` is what the tests use to run a complete live session, and it does the whole job in one call. It connects, cuts the audio into blocks of `blockBytes`, appends them, settles `live->finish()` and only then returns a `Heard`. A caller therefore gets control back only when its session is over. Two calls in a row are always two sessions in sequence, and no arrangement of calls makes them overlap.

That matters because the engine has a `max_sessions` setting, which the test with vanishing clients sets to 2. An engine that offers two places should keep two simultaneous streams apart: the audio, the recognised words and the clock that word times count from. If it shared any of these by mistake, a session running alone would probably still look perfect. The fault would show only with a second session open beside it.

Take two sentences of 7000 and 10000 bytes as an example. With `stream` and 3200-byte blocks, the first call appends blocks of 3200, 3200 and 600 bytes, waits for the finish and returns. Only then does the second call connect and append 3200, 3200, 3200 and 400 bytes. With the new test, both sessions connect first. At offsets 0, 3200 and 6400 each session gets a block in turn, and at offset 9600 only the second one does, with its last 400 bytes. The blocks are the same, but both sessions are open throughout the appending.

The way to get there is to split `stream` at its natural seams. `beginSession` keeps the connecting part and returns the event list together with the `LiveSpeech`, and `endSession` finishes the session and collects the `Heard`. `stream` stays with the same signature and becomes these two calls with the block loop between them, so its callers need no change. The order of steps inside it is the same as before, including that the events are copied only after the finish has settled.

I considered giving `stream` a second audio parameter, or running two `stream` calls on separate threads. The first would make every single-session test carry a case it does not use. The second fights the design of `LiveSpeech`, whose socket and coroutines belong to the thread the session lives on, and it would need an event loop per thread. Two sessions on the test's own thread are enough, because settling one task runs the event loop and so serves both.

Appending does not run the event loop, so the blocks wait in each session's queue until the first `endSession` call. `LiveSpeech` lets 128 blocks wait, which at 3200 bytes is 12.8 seconds of audio per session. The sentences are probably far shorter than that, since another test already streams both of them with a pause in one session using blocks of the same size. While the first session finishes, the second one can send its audio and receive events as well, so the two streams really compete for the engine.

The sentences probably differ in length, so the loop runs until both offsets are past the end and guards each append separately. Without the guard, `mid()` would return an empty block for the shorter audio, and the test would send empty messages that have nothing to do with its purpose. The engine may well ignore them, but a test about separation should not depend on that.

The checks go into `expectOwnSentence`, because both sessions need the same ones. A share of at least 0.8 of the session's own words must match, which is the threshold the other recognition checks use. This catches swapped results, but not a session that hears both sentences, since its own words would still match in order. So a heard word that is missing from the session's own sentence must not occur in the other one either. A word common to both sentences is let through, because it says nothing about where it came from. This comparison takes the words exactly as the engine reports them, so the share check remains the broader of the two.

The times are checked against the length of the session's own sentence with `expectPlausibleTimes`. If both sessions shared one clock, later words could end beyond that length and fail the `audioSeconds + 0.01` bound. The helper also requires the last event to be `input_audio_buffer.committed`, so each session must get its own acknowledgement with no result after it. It uses `ASSERT_FALSE` for the empty event list, which is allowed because the function returns void, and this keeps `back()` from being called on an empty list.

The engine is started with `max_sessions: 2`, so that the test states the number of places it needs instead of relying on the build's configuration file. At the end it checks that the engine is still running and prints its errors if not, so a crash caused by the overlap is reported as a crash and not only as missing words.

@@ -32,9 +32,14 @@
     co_return;
 }
 
-// Streams `audio` through a live session in blocks of `blockBytes`, then
-// finishes it.
-Heard stream(const QUrl &engine, const QByteArray &audio, qsizetype blockBytes)
+// A connected session and the list its events are kept in.
+struct OpenSession {
+    std::shared_ptr<QList<SpeechEvent>> events;
+    std::shared_ptr<LiveSpeech> live;
+};
+
+// Connects a live session, ready for audio.
+OpenSession beginSession(const QUrl &engine)
 {
     // Shared with the handler, which keeps its own hold on the list for as long as the session
     // keeps the handler.
@@ -45,14 +50,17 @@
                                    [](std::exception_ptr) { ADD_FAILURE() << "the live session failed"; }))
                   .failure(),
               std::nullopt);
-    // mid() stops at the end of the audio, so the last block may be shorter.
-    for (qsizetype at = 0; at < audio.size(); at += blockBytes)
-        live->append(audio.mid(at, blockBytes));
+    return {events, live};
+}
+
+// Finishes the session and gives all that it heard.
+Heard endSession(const OpenSession &session)
+{
     // The events are copied only after the finish has settled, so that the last results are among
     // them.
-    EXPECT_EQ(settle(live->finish()).failure(), std::nullopt);
+    EXPECT_EQ(settle(session.live->finish()).failure(), std::nullopt);
     Heard heard;
-    heard.events = *events;
+    heard.events = *session.events;
     for (const SpeechEvent &event : heard.events) {
         // Partial results are passed over, and a final result without words adds nothing.
         if (!event.type.endsWith(QLatin1String(".completed")) || !event.words)
@@ -63,6 +71,17 @@
         }
     }
     return heard;
+}
+
+// Streams `audio` through a live session in blocks of `blockBytes`, then
+// finishes it.
+Heard stream(const QUrl &engine, const QByteArray &audio, qsizetype blockBytes)
+{
+    const OpenSession session = beginSession(engine);
+    // mid() stops at the end of the audio, so the last block may be shorter.
+    for (qsizetype at = 0; at < audio.size(); at += blockBytes)
+        session.live->append(audio.mid(at, blockBytes));
+    return endSession(session);
 }
 
 QByteArray silence(double seconds)
@@ -85,6 +104,21 @@
         EXPECT_EQ(word.speaker, std::nullopt) << "the engine has no diarization";
         previousStart = word.start;
     }
+}
+
+// The session was given `own` alone, while another one was given `other`.
+void expectOwnSentence(const Heard &heard, const SpokenSentence &own, const SpokenSentence &other)
+{
+    ASSERT_FALSE(heard.events.isEmpty());
+    EXPECT_EQ(heard.events.back().type, QStringLiteral("input_audio_buffer.committed"));
+    EXPECT_GE(shareMatched(own.words, heard.words), 0.8) << heard.words.join(u' ').toStdString();
+    for (const QString &word : heard.words) {
+        // A word that occurs in both sentences does not tell where it came from.
+        if (!own.words.contains(word)) {
+            EXPECT_FALSE(other.words.contains(word)) << word.toStdString();
+        }
+    }
+    expectPlausibleTimes(heard.timed, static_cast<double>(own.samples.size()) / 16000);
 }
 
 } // namespace
@@ -152,6 +186,32 @@
     // bytes after it would pair up wrongly and the words would be lost.
     EXPECT_GE(shareMatched(sentence.words, heard.words), 0.8) << heard.words.join(u' ').toStdString();
     expectPlausibleTimes(heard.timed, static_cast<double>(sentence.samples.size()) / 16000);
+}
+
+TEST(ParvoxLive, SessionsOpenAtTheSameTimeEachHearTheirOwnAudio)
+{
+    // One place for each session.
+    EngineProcess engine("max_sessions: 2");
+    ASSERT_TRUE(engine.started());
+    const SpokenSentence &first = spokenSentence(0);
+    const SpokenSentence &second = spokenSentence(1);
+    const QByteArray firstAudio = pcm(first.samples);
+    const QByteArray secondAudio = pcm(second.samples);
+    const OpenSession firstSession = beginSession(engine.baseUrl());
+    const OpenSession secondSession = beginSession(engine.baseUrl());
+    // The sessions take turns, and the longer sentence goes on alone once the shorter has ended.
+    for (qsizetype at = 0; at < firstAudio.size() || at < secondAudio.size(); at += 3200) {
+        if (at < firstAudio.size())
+            firstSession.live->append(firstAudio.mid(at, 3200));
+        if (at < secondAudio.size())
+            secondSession.live->append(secondAudio.mid(at, 3200));
+    }
+    // The event loop that runs while the first session finishes serves the second one too.
+    const Heard firstHeard = endSession(firstSession);
+    const Heard secondHeard = endSession(secondSession);
+    expectOwnSentence(firstHeard, first, second);
+    expectOwnSentence(secondHeard, second, first);
+    EXPECT_TRUE(engine.running()) << engine.errors().toStdString();
 }
 
 TEST(ParvoxLive, ClientsThatVanishMidSpeechGiveTheirPlaceBack)
